Everything that turns a flow graph into OpenCL C trusts promises that nothing tests: each loop is entered only at its head, the head dominates the loop, the order respects every forward arm, and dominators and subtree totals are right. If a pass breaks one of them, Build still returns true and the fault surfaces later, as wrongly structured kernel code. In builds with assertions enabled, a graph that breaks these promises should stop the program inside Build, with a text that names the broken promise. Builds without assertions should behave and cost exactly what they do today.

Build runs FindLoops, OrderNodes and FindDominators one after the other and then returns true. The comment above those calls says that a false return comes only from AddBlocks. So once the blocks are accepted, a mistake in any later pass has no way to show itself. The graph is handed over as finished, whatever state it is in.

The code that receives it relies on strong properties. RegionPlan asks OutermostLeft about a node and its dominator, and RegionEmitter branches on IsHead. Neither can tell a wrong answer from a right one. If a back arm stays unmarked or a dominator is one step too high, the result is probably a misplaced break or block in the generated kernel, a long way from the cause.

Several of these properties already exist as comments. In AddBlocks a comment states that operator[] never inserts a default, and in FindDominators another states that only the entry lacks forward predecessors. These are exactly the sentences that a later change to a pass can make false without anyone noticing. I want the program to test them where it can.

I considered making Build return false with a reason when a check fails. That would be the wrong channel, because strWhyNot explains why an input is not supported, whereas a broken loop head is a bug in this code. It would also put the cost of the checks into every release build. An assertion fits better: it stops at the fault and disappears under NDEBUG.

The main part is therefore a group of free functions, called through CheckGraph at the end of Build and compiled only without NDEBUG. They use only the public accessors of CFlowGraph, so no declaration has to change, and they see the graph just as its users do. Small assertions inside the passes cover state that is private or gone by the end, such as m_vDepth or the open stack of the component search.

CheckArms looks at the shape of the graph. Nodes before the end have a block, the end alone has no arms, and a dispatcher has at least two arms. It also follows each arm from nTo to nTarget. A nested irreducible loop can put a second dispatcher behind the first, so comparing nTo with one dispatcher is not enough. The walk demands that each further dispatcher has a larger index, which also guarantees that it ends.

CheckLoops tests both directions of bBack: an arm is marked exactly when it leads to the head of a loop that contains its source. It then uses OutermostLeft(arm.nTo, nNode) to find the outermost loop that the arm enters. That loop must be the one that arm.nTo heads, which forbids entering two loops at once or entering one past its head. Finally, every loop needs at least one back arm.

Take node 0 branching to 1 and 2, node 1 going to 2, node 2 going to 1 or 3, and 3 returning. The end is node 4 and the dispatcher becomes node 5. Both arms of node 0 lead to 5, the arm from 2 with target 1 leads to 5 as a back arm, and the order is 0, 5, 1, 2, 3, 4. All the checks accept this graph. If a faulty pass left the arm from 2 pointing straight at 1 but marked as a back arm, Build would still return true under the present lines. With the checks, the marked arm does not lead to the head of a loop and CheckLoops stops.

CheckOrder requires every forward arm to go to a later place, and vPreds to hold one entry for each forward arm. In the example, node 5 must list node 0 twice, so I compare sorted lists and not sets. Only the end may have nOrder -1, which happens when a function never returns, for example when it ends in an infinite loop. That case has to stay valid.

For dominators I don't want to repeat the jump logic of CommonDominator, since a check that shares the algorithm shares its mistakes. NearestCommonDominator takes one step at a time and always moves the node that is later in the order. This is slower on long dominator chains, which I accept in a debug build. In the example it gives node 2 the dominator 5, because its predecessors are 5 and 1.

CheckSums recomputes nSize, bHasBarrier and bHasLoop from the bottom up. CheckHeads then uses nSize to number each dominator subtree consecutively, so a dominance query becomes two comparisons. In the example node 5 has size 5 and starts at number 1, and nodes 1 and 2 get 2 and 3, so both lie within its range. It is enough to test each node against its innermost head and each head against its parent loop's head, since dominance is transitive.

AddLoop deserves its own assertion. If vEntries is empty, the present condition vEntries.size() == 1 is false and AddDispatcher receives an empty list, so it has no entry to lead to. That needs a loop through the entry block, which LLVM forbids because an entry block has no predecessors. A check at the end of Build would come too late, since the loop search probably never finishes on such input. The assertion before nHead stops there with a clear text.

The remaining assertions are local. The component stack must be empty after each root, the sums may only go up to a real dominator, and in the last loop of CommonDominator both nodes must have the same positive depth. The comment there already argues that equal depths lead to jumps of equal length, and now a wrong jump stops at once. None of these expressions has a side effect, so removing them under NDEBUG changes no result.

A test should build graphs with assertions enabled for the shapes that stress the passes: a self-loop, a loop with two entries, an irreducible loop nested in another so that dispatchers chain, a switch with repeated targets, and a function that never returns. Each should build without stopping. It should also pin the order and dominators of the example above, so that the checks are not the only witness. The existing results need no new expectations, because the checks only read the graph.

@@ -6,6 +6,9 @@
  * OrderNodes then sorts nodes topologically over the arms not marked back, and FindDominators
  * computes immediate dominators and sums facts up the dominator tree. Each pass reads what the
  * previous one set: bBack from FindLoops, and vPreds and m_vOrder from OrderNodes.
+ *
+ * In builds with assertions, Build ends with CheckGraph, which recomputes what users of the graph
+ * rely on in simpler ways and stops at the first difference.
  */
 #include "platform/opencl_c/structure/FlowGraph.h"
 
@@ -18,6 +21,7 @@
 #include "llvm/IR/Instructions.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace KestrelOpenCL
 {
@@ -66,6 +70,223 @@
     return llvm::isa<llvm::BranchInst, llvm::SwitchInst, llvm::ReturnInst, llvm::UnreachableInst>(instruction);
 }
 
+#ifndef NDEBUG
+
+// True if the arm leads to its target, directly or through dispatchers only. A dispatcher behind
+// another one was added later and has a greater index, so the walk ends.
+bool LeadsToTarget(const CFlowGraph& graph, const SFlowArm& arm)
+{
+    int nNode = arm.nTo;
+    while (nNode != arm.nTarget)
+    {
+        if (nNode <= graph.GetEnd())
+        {
+            return false;
+        }
+        const auto& vArms = graph.GetNode(nNode).vArms;
+        const auto itNext = std::find_if(vArms.begin(), vArms.end(),
+                                         [&](const SFlowArm& next) { return next.nTarget == arm.nTarget; });
+        if (itNext == vArms.end() || (itNext->nTo != arm.nTarget && itNext->nTo <= nNode))
+        {
+            return false;
+        }
+        nNode = itNext->nTo;
+    }
+    return true;
+}
+
+// The kinds of nodes, and where their arms lead.
+void CheckArms(const CFlowGraph& graph)
+{
+    const int nEnd = graph.GetEnd();
+    const int nNodes = static_cast<int>(graph.GetNodes().size());
+    for (int nNode = 0; nNode < nNodes; ++nNode)
+    {
+        const SFlowNode& node = graph.GetNode(nNode);
+        assert((node.pBlock != nullptr) == (nNode < nEnd) && "exactly the nodes before the end have a block");
+        assert(node.vArms.empty() == (nNode == nEnd) && "exactly the end has no arms");
+        assert((nNode <= nEnd || node.vArms.size() > 1) && "a dispatcher has several entries to choose from");
+        std::vector<int> vTargets;
+        for (const SFlowArm& arm : node.vArms)
+        {
+            assert(arm.nTarget >= 0 && arm.nTarget <= nEnd && "the target of an arm is a block or the end");
+            assert(LeadsToTarget(graph, arm) && "only dispatchers stand between an arm and its target");
+            vTargets.push_back(arm.nTarget);
+        }
+        std::sort(vTargets.begin(), vTargets.end());
+        assert(std::adjacent_find(vTargets.begin(), vTargets.end()) == vTargets.end() &&
+               "no two arms of a node have the same target");
+    }
+}
+
+// The nesting of loops, the marks of back arms, and that loops are entered only at their heads.
+void CheckLoops(const CFlowGraph& graph)
+{
+    const auto& vLoops = graph.GetLoops();
+    for (int nLoop = 0; nLoop < static_cast<int>(vLoops.size()); ++nLoop)
+    {
+        const SFlowLoop& loop = vLoops[nLoop];
+        assert(graph.GetNode(loop.nHead).nLoop == nLoop && "a head's innermost loop is the one that it heads");
+        assert(loop.nParent < nLoop && "a loop is found after its parent");
+        assert(loop.nDepth == (loop.nParent < 0 ? 0 : vLoops[loop.nParent].nDepth + 1) &&
+               "a loop is one deeper than its parent");
+    }
+    std::vector<bool> vClosed(vLoops.size());
+    const int nNodes = static_cast<int>(graph.GetNodes().size());
+    for (int nNode = 0; nNode < nNodes; ++nNode)
+    {
+        for (const SFlowArm& arm : graph.GetNode(nNode).vArms)
+        {
+            const int nHeaded = graph.IsHead(arm.nTo) ? graph.GetNode(arm.nTo).nLoop : -1;
+            const bool bInside = nHeaded >= 0 && graph.IsInLoop(nNode, nHeaded);
+            assert(arm.bBack == bInside && "exactly the arms from a loop to its own head are back arms");
+            // A node heads at most its innermost loop, so an arm that enters two loops at once
+            // fails here too.
+            const int nEntered = graph.OutermostLeft(arm.nTo, nNode);
+            assert((nEntered < 0 || nEntered == nHeaded) && "a loop is entered only at its head");
+            if (arm.bBack)
+            {
+                vClosed[nHeaded] = true;
+            }
+        }
+    }
+    assert(std::find(vClosed.begin(), vClosed.end(), false) == vClosed.end() && "each loop has a back arm");
+}
+
+// That the order is topological and complete, and that vPreds mirrors the forward arms.
+void CheckOrder(const CFlowGraph& graph)
+{
+    const auto& vOrder = graph.GetOrder();
+    assert(!vOrder.empty() && vOrder[0] == 0 && "the entry comes first");
+    for (size_t n = 0; n < vOrder.size(); ++n)
+    {
+        assert(graph.GetNode(vOrder[n]).nOrder == static_cast<int>(n) && "nOrder is the place in the order");
+    }
+    const int nNodes = static_cast<int>(graph.GetNodes().size());
+    std::vector<std::vector<int>> vSources(graph.GetNodes().size());
+    for (int nNode = 0; nNode < nNodes; ++nNode)
+    {
+        const SFlowNode& node = graph.GetNode(nNode);
+        // The end is out of reach if the function never returns.
+        assert((node.nOrder >= 0 || nNode == graph.GetEnd()) && "only the end may be out of reach");
+        for (const SFlowArm& arm : node.vArms)
+        {
+            if (!arm.bBack)
+            {
+                assert(node.nOrder < graph.GetNode(arm.nTo).nOrder && "a forward arm leads to a later node");
+                vSources[arm.nTo].push_back(nNode);
+            }
+        }
+    }
+    for (int nNode = 0; nNode < nNodes; ++nNode)
+    {
+        // The sources were collected in ascending order.
+        std::vector<int> vPreds = graph.GetNode(nNode).vPreds;
+        std::sort(vPreds.begin(), vPreds.end());
+        assert(vPreds == vSources[nNode] && "vPreds has one entry for each forward arm");
+    }
+}
+
+// One step at a time and by the order alone, so that it shares nothing with the jumps of
+// CFlowGraph::CommonDominator.
+int NearestCommonDominator(const CFlowGraph& graph, int nA, int nB)
+{
+    while (nA != nB)
+    {
+        int& nLater = graph.GetNode(nA).nOrder > graph.GetNode(nB).nOrder ? nA : nB;
+        nLater = graph.GetNode(nLater).nDominator;
+    }
+    return nA;
+}
+
+// Needs a checked order: predecessors come earlier, so their dominators are checked before use.
+void CheckDominators(const CFlowGraph& graph)
+{
+    for (int nNode : graph.GetOrder())
+    {
+        const SFlowNode& node = graph.GetNode(nNode);
+        assert(node.vPreds.empty() == (nNode == 0) && "exactly the entry has no forward predecessors");
+        int nNearest = node.vPreds.empty() ? -1 : node.vPreds[0];
+        for (int nPred : node.vPreds)
+        {
+            nNearest = NearestCommonDominator(graph, nNearest, nPred);
+        }
+        assert(node.nDominator == nNearest && "the dominator is the nearest one common to the predecessors");
+    }
+}
+
+// The facts that are summed up the tree of dominators.
+void CheckSums(const CFlowGraph& graph)
+{
+    const auto& vOrder = graph.GetOrder();
+    std::vector<int> vSizes(graph.GetNodes().size(), 1);
+    std::vector<bool> vHasBarrier(graph.GetNodes().size());
+    std::vector<bool> vHasLoop(graph.GetNodes().size());
+    for (size_t n = vOrder.size(); n-- > 0;)
+    {
+        const int nNode = vOrder[n];
+        const SFlowNode& node = graph.GetNode(nNode);
+        const bool bHasBarrier = vHasBarrier[nNode] || (node.pBlock && HoldsBarrier(*node.pBlock));
+        const bool bHasLoop = vHasLoop[nNode] || graph.IsHead(nNode);
+        assert(node.nSize == vSizes[nNode] && "nSize counts the dominated nodes");
+        assert(node.bHasBarrier == bHasBarrier && "bHasBarrier covers the dominated nodes");
+        assert(node.bHasLoop == bHasLoop && "bHasLoop covers the dominated nodes");
+        if (node.nDominator >= 0)
+        {
+            vSizes[node.nDominator] += vSizes[nNode];
+            vHasBarrier[node.nDominator] = vHasBarrier[node.nDominator] || bHasBarrier;
+            vHasLoop[node.nDominator] = vHasLoop[node.nDominator] || bHasLoop;
+        }
+    }
+}
+
+// That each head dominates its loop. Needs checked sums: nSize numbers the nodes so that each
+// subtree of dominators is one range that starts at its root.
+void CheckHeads(const CFlowGraph& graph)
+{
+    std::vector<int> vFirst(graph.GetNodes().size());
+    std::vector<int> vNext(graph.GetNodes().size());
+    for (int nNode : graph.GetOrder())
+    {
+        const SFlowNode& node = graph.GetNode(nNode);
+        if (node.nDominator >= 0)
+        {
+            vFirst[nNode] = vNext[node.nDominator];
+            vNext[node.nDominator] += node.nSize;
+        }
+        vNext[nNode] = vFirst[nNode] + 1;
+    }
+    const auto Dominates = [&](int nAbove, int nNode)
+    {
+        return vFirst[nAbove] <= vFirst[nNode] && vFirst[nNode] < vFirst[nAbove] + graph.GetNode(nAbove).nSize;
+    };
+    // The innermost loop is enough for a node, because each head is checked against its parent's.
+    const auto& vLoops = graph.GetLoops();
+    for (int nNode : graph.GetOrder())
+    {
+        const int nLoop = graph.GetNode(nNode).nLoop;
+        assert((nLoop < 0 || Dominates(vLoops[nLoop].nHead, nNode)) && "a head dominates its loop");
+    }
+    for (const SFlowLoop& loop : vLoops)
+    {
+        assert((loop.nParent < 0 || Dominates(vLoops[loop.nParent].nHead, loop.nHead)) &&
+               "a head dominates the heads of inner loops");
+    }
+}
+
+// In this order, since later checks index and climb by what earlier ones have confirmed.
+void CheckGraph(const CFlowGraph& graph)
+{
+    CheckArms(graph);
+    CheckLoops(graph);
+    CheckOrder(graph);
+    CheckDominators(graph);
+    CheckSums(graph);
+    CheckHeads(graph);
+}
+
+#endif
+
 } // namespace
 
 // The passes must run in this order: ordering skips the back arms that loops mark, and dominators
@@ -80,6 +301,9 @@
     FindLoops();
     OrderNodes();
     FindDominators();
+#ifndef NDEBUG
+    CheckGraph(*this);
+#endif
     return true;
 }
 
@@ -124,6 +348,7 @@
         {
             // A successor of a reachable block is reachable too, so it is always in mapNodes and
             // operator[] never inserts a default.
+            assert(mapNodes.count(pNext) && "a successor of a reachable block is reachable");
             const int nTarget = mapNodes[pNext];
             if (setTargets.insert(nTarget).second)
             {
@@ -310,6 +535,8 @@
                 nLow = std::min(nLow, mapIndex[arm.nTo]);
             }
         }
+        // The root of the search is also the root of the last component.
+        assert(vOpen.empty() && setOpen.empty() && "each visited node belongs to a finished component");
     }
     // Loops are added only after the search, since AddLoop can append nodes and redirect arms that
     // the search is still walking.
@@ -340,6 +567,9 @@
             vEntries.push_back(nNode);
         }
     }
+    // Only a loop through the entry block would have no entries, and LLVM allows no predecessors
+    // of that block. Without a head, the same component would be found again and again.
+    assert(!vEntries.empty() && "a loop is entered from outside");
     // A single entry becomes the head itself; several entries get a dispatcher as head, so every
     // loop has exactly one head.
     const int nHead = vEntries.size() == 1 ? vEntries[0] : AddDispatcher(vEntries);
@@ -369,6 +599,7 @@
 /// entry, the cycle has fewer nodes left.
 int CFlowGraph::AddDispatcher(const std::vector<int>& vEntries)
 {
+    assert(vEntries.size() > 1 && "a loop with one entry needs no dispatcher");
     // The dispatcher takes the next index, after the end node and earlier dispatchers, and every
     // per-node array grows to match.
     const int nNode = static_cast<int>(m_vNodes.size());
@@ -469,6 +700,7 @@
         // Only the entry has no forward predecessors among reached nodes; it keeps nDominator -1.
         if (node.vPreds.empty())
         {
+            assert(nNode == 0 && "only the entry has no forward predecessors");
             continue;
         }
         // Predecessors come earlier in the order, so their dominators and jumps are already set
@@ -496,6 +728,7 @@
         SFlowNode& node = m_vNodes[m_vOrder[n]];
         // A head counts as containing a loop, and the flag spreads to all its dominators.
         node.bHasLoop = node.bHasLoop || IsHead(m_vOrder[n]);
+        assert(node.nDominator >= 0 && "each reached node after the entry has a dominator");
         SFlowNode& above = m_vNodes[node.nDominator];
         above.nSize += node.nSize;
         above.bHasBarrier = above.bHasBarrier || node.bHasBarrier;
@@ -520,6 +753,7 @@
     // once.
     while (nA != nB)
     {
+        assert(m_vDepth[nA] == m_vDepth[nB] && m_vDepth[nA] > 0 && "both nodes climb in step, below the entry");
         const bool bJump = m_vJump[nA] != m_vJump[nB];
         nA = bJump ? m_vJump[nA] : m_vNodes[nA].nDominator;
         nB = bJump ? m_vJump[nB] : m_vNodes[nB].nDominator;
